The viewer toolbar silently falls back when its stored display mode entry is unusable, and silently ignores a delegate that is not a QObject. Both should leave a warning in the log, so the cause can be found. Ordinary cases should stay quiet and behaviour unchanged.

The constructor passes the entry under displayModeKey through toLongLong and checkedToolbarDisplayMode, and keeps only the result. The check answers icon and label, which is 1, for anything that is not a known mode, so a damaged entry looks exactly like a first start. setDelegate has a similar blind spot. A delegate whose full type has no QObject leaves m_delegateObject null, so delegate() returns null and the caller never learns that its object is ignored.

I report each problem where it arises. Warning in delegate() would repeat the message on each call, and by then the code that passed the wrong object has already returned. For the mode, I keep the stored QVariant and compare its number with the checked one. That leaves the list of valid modes inside checkedToolbarDisplayMode instead of repeating it here. Streaming the QVariant through qWarning shows its type as well as its value, which matters when the entry is text or a list, and this needs the QDebug header.

An absent entry must not warn, because that is the normal state before the user has chosen a mode; isValid separates it from a stored 0. With a stored 7, the present code silently uses 1, while the new code still uses 1 but logs the 7 and the 1. With a stored 2, both use 2 and nothing is logged. The constructor does not correct the stored entry, so the warning returns for each new toolbar until a valid mode is stored.

In setDelegate, a null argument is a legitimate way to clear the delegate and stays silent. viewerController derives from QObject through its window controller base, so passing it logs nothing either. A test should pin down a warning for a stored 7 and for a plain tavoViewerToolbarDelegate subclass, and silence for an absent entry, a valid mode and a null delegate.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QList>
@@ -172,7 +173,15 @@
         = platform::UserDefaults::standard().objectForKey(QString::fromLatin1(configurationKey)).toMap();
     // With nothing stored the map is empty and the value converts to 0, so the result of the
     // check, not the raw number, is what gets used.
-    m_displayMode = checkedToolbarDisplayMode(configuration.value(QString::fromLatin1(displayModeKey)).toLongLong());
+    const QVariant storedMode = configuration.value(QString::fromLatin1(displayModeKey));
+    const qint64 storedNumber = storedMode.toLongLong();
+    m_displayMode = checkedToolbarDisplayMode(storedNumber);
+    // An absent entry is normal and stays quiet; one that the check replaced is reported with its
+    // type, since it may not be a number at all.
+    if (storedMode.isValid() && storedNumber != m_displayMode) {
+        qWarning() << "tavoViewerToolbar: unknown stored display mode" << storedMode << "replaced by"
+                   << m_displayMode;
+    }
     // Set on the items directly instead of through setDisplayMode, which would write the
     // configuration back and notify a delegate.
     for (tavoViewerDefaultToolbarItem* item : std::as_const(m_items))
@@ -322,6 +331,10 @@
     // delegate must therefore also derive from QObject; otherwise this is null and delegate()
     // returns null.
     m_delegateObject = dynamic_cast<QObject*>(delegate);
+    // Reported here, while the caller that passed the object is still on the stack. Null only
+    // clears the delegate and is no mistake.
+    if (delegate && !m_delegateObject)
+        qWarning() << "tavoViewerToolbar: the delegate is not a QObject and will be ignored";
 }
 
 tavoViewerDefaultToolbarItem* tavoViewerToolbar::itemWithTag(int tag) const
